The password window shows only stars for whatever the teacher types. A slip such as Caps Lock left on cannot be seen, although capitals matter in these passwords. Please let the teacher choose to see the typed characters, by mouse or keyboard, on each of the five password pages. The window must open with stars, and every change of page must go back to stars. Clicking the choice with the mouse should not take the cursor out of the password box. Tab should still go from the box to OK and then Cancel, reaching the new choice after that.

The constructor gives every box in the window the `QLineEdit::Password` echo mode and a style sheet that makes the mask character 42, a star. Nothing in the window switches that off again. The teacher therefore has only the number of stars to go by. With Caps Lock on, someone who means to type Maple7 enters mAPLE7, and the box shows six stars in either case. `scramble` works on every character, so the two entries have different stored forms, and `passwordmatches` should treat them as different passwords.

I want a tick box under the frames, labelled Show password and unticked at the start. Ticked, it puts the boxes into normal echo, so the same slip reads mAPLE7 on screen and can be corrected before OK. Unticked, it brings the stars back. Only the display changes: `text()` returns the same string in both echo modes, so whatever the OK handlers read from a box does not depend on the tick.

One tick box for the window suits this code better than one inside each frame. `Form_Load` shows a single frame at a time, so five controls would do the work of one, and each would need its own reset. Switching all five boxes together is harmless because the other four are hidden. It also means that clearing the tick masks every box, including box 0, which keeps its text while the confirm page is in view.

The tick should last for one page only. `Form_Load` runs at construction and again at each page change, so it is the natural place to clear it. If it carried over, a teacher who looked at the old password for a moment would find the next page already unmasked. Clearing it goes through the `toggled` signal, which fires only when the state really changes. On the first call nothing is ticked and no signal comes, so the boxes must already be masked when they are built. I therefore use the same small helper for the initial mode and for the switch.

The helper has to deal with a side effect in Qt. `setEchoMode` also adjusts the input method hints, and normal echo drops the ones that stop an on-screen keyboard from capitalising, predicting and remembering the text. For a case sensitive password that would create the very mistakes the tick box is meant to reveal. So the helper puts those three hints back after setting the mode. In password mode Qt sets them itself, which makes the extra call harmless there.

Focus needs some care as well. By default a click on a `QCheckBox` takes the focus, and the teacher would have to click back into the password box before typing on. A focus policy of `Qt::TabFocus` leaves the cursor where it is on a click and also when Alt+S is used, while the control can still be reached with Tab. The present order, from the page's box to `ok` and then `cancelbt`, is what a teacher's fingers already know, so the new stop goes after `cancelbt` instead of between the box and OK.

`Form_Load` returns early when `opcode` lies outside 17 to 21, and then every frame stays hidden. A tick box left alone in that window would make no sense, so it is hidden before the page is worked out and shown only once a frame is shown. The header declares public pointers for the other controls, but this feature does not justify widening the class. The constructor gives the new control an object name, as it does the others, and `Form_Load` finds it by that name. The lookup cannot fail, because the constructor builds the tick box before it calls `Form_Load`.

A test should open the window at each opcode from 17 to 21 and check that the box starts in `QLineEdit::Password`, turns to `QLineEdit::Normal` when the control named showtyped is ticked, and turns back when it is unticked, with its text unchanged throughout. It should also tick the control on the page for opcode 17, go on to the confirm page, and find the tick cleared and both boxes masked. One more case with an opcode such as 50 should find the control hidden. The three input method hints deserve a check in normal echo, since losing them would otherwise go unnoticed on a desktop keyboard.

@@ -5,10 +5,12 @@
  * construction. A handler that moves to another page changes opcode and calls Form_Load again, and
  * one that finishes sets opcode to a result and accepts. Setting a password takes two pages in
  * order, enter then confirm, and changing one first checks the old password before leading to
- * them.
+ * them. A tick box below the frames shows the typed characters instead of stars; every page starts
+ * with it unticked.
  */
 #include "mainwindow/frmpassword.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,22 @@
     {"Enter Password", "", 0},
     {"Delete Password", "Please enter your old password", 0},
 };
+
+// Shows a box's entry as typed (on) or as stars. Normal echo alone would let an on-screen keyboard
+// capitalise, predict and remember the entry, which does not suit a case sensitive password, so
+// these hints hold in both modes.
+void showletters(QLineEdit* box, bool on)
+{
+    box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The tick box of the window, which the constructor builds before the first Form_Load.
+QCheckBox* showtyped(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("showtyped"));
+}
 
 // Every message in this window uses an OK-only box titled noteteacher unless another title is
 // passed.
@@ -76,7 +94,7 @@
         }
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("textcontrol%1").arg(i));
-        box->setEchoMode(QLineEdit::Password);
+        showletters(box, false);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
         if (pages[i].longest > 0) {
             box->setMaxLength(pages[i].longest);
@@ -90,6 +108,16 @@
         textcontrol[i] = box;
         all->addWidget(frame);
     }
+    // One tick box serves all five pages, since only one frame shows at a time.
+    auto* typed = new QCheckBox(QStringLiteral("&Show password"), this);
+    typed->setObjectName(QStringLiteral("showtyped"));
+    typed->setFocusPolicy(Qt::TabFocus);  // a click leaves the cursor in the password box
+    all->addWidget(typed);
+    connect(typed, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* box : textcontrol) {
+            showletters(box, on);
+        }
+    });
     ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -112,6 +140,10 @@
 void frmpassword::Form_Load()
 {
     busycursor(false);  // a class file reader may have left the hourglass
+    // The tick lasts for one page: clearing it brings the stars back in every box.
+    QCheckBox* typed = showtyped(*this);
+    typed->setChecked(false);
+    typed->hide();
     for (int i = 0; i < 5; ++i) {
         // Returning to the confirm page keeps box 0, which still holds the new password that
         // confirmnew compares against.
@@ -129,6 +161,8 @@
     textcontrol[page]->setFocus();
     setTabOrder(textcontrol[page], ok);
     setTabOrder(ok, cancelbt);
+    typed->show();
+    setTabOrder(cancelbt, typed);
     adjustSize();
 }
 
